The test client's reads and its hangup check wait for exactly the number of milliseconds the test passes in. On a slow run, such as one under a sanitizer or on a loaded build machine, the simulator can pause longer than that, and a correct answer then looks cut short or a hangup looks missed. Let whoever starts the tests stretch these waits by a whole factor from 1 to 100 through the environment variable CAMSIM_TEST_WAIT_SCALE. Without it, waits stay as they are. A value that cannot be used should be reported on stderr and ignored.

Read hands quietMs directly to poll, and WaitHangup does the same with ms. In both places a poll result of zero or less ends the wait: Read breaks out with whatever bytes it has gathered, and WaitHangup returns false. So the number chosen in the test source is real time on whatever machine runs the test, and nothing outside the source can change it.

That is a good default on a normal machine, but it mixes up two different things. A silent line can mean that the simulator has nothing more to say, or only that it has not been scheduled yet. Under a sanitizer or on a busy host the second case becomes likely, and the client cannot tell them apart. The tests expect whole messages such as the ReSyncResponse and Ack texts, so a pause in the wrong place shows up as a wrong string instead of a timeout.

Take a Read with a quietMs of 2000, where the far end pauses for 3000 ms before its next byte. Today poll returns 0 after 2000 ms, the loop breaks, and the caller gets only the bytes that came before the pause. With CAMSIM_TEST_WAIT_SCALE set to 5, poll is given 10000 instead, so it wakes when the byte arrives at about 3000 ms and the read carries on. WaitHangup(2000) gains in the same way: a hangup that comes after 3000 ms is a false result today and is noticed with the factor of 5.

I could raise the individual numbers in the tests, but that would make a permanent choice for every machine, and it would have to be repeated at each call that turns out to be tight. A setter or constructor argument would need a change to the class declaration and to the tests that create clients. An environment variable fits better, because the slowness belongs to the run and not to any one test. Whoever starts the slow run sets the variable once, and the test sources stay as they are.

The multiplication belongs at the two poll calls. The file's opening comment says that every read helper is built on Read, so scaling inside Read reaches ReadMessage and ReadAll as well, and it does so exactly once. If I scaled in those helpers too, the factor would be applied twice on the way down. WaitHangup has its own poll and therefore needs its own call to the same helper, ScaledMs.

ScaledMs has to respect what poll does with special values. A zero timeout means an immediate check and a negative one means waiting without limit, so both pass through unchanged. For positive values the product could overflow an int, so ScaledMs compares ms with INT_MAX divided by the factor and returns INT_MAX when ms is larger. With the factor at 1 that comparison can never be true, and the result is always ms itself, which is what keeps an ordinary run identical in its waits.

Parsing should be strict. An unset or empty variable gives 1 quietly, since an empty assignment is a common way to switch an option off in a script. Something like "5x", "0", "2.5" or "500" is rejected, with one line on stderr, and the factor is again 1. Falling back without a word would be worse, because someone could believe that a run was stretched when it was not, and then hunt for a fault in the simulator. A number too large for long needs no separate check: strtol returns LONG_MAX or LONG_MIN, and the range check refuses both.

The factor is read once, on the first wait in the process, and kept in a function-local static. That keeps getenv out of the loop in Read, which polls again for each chunk, and it limits the stderr line to a single appearance. The price is that changing the variable later in the same process has no effect. I accept that, because the option is meant for a whole run.

Stretching does have a cost. A poll that finds data still returns at once, so reads that are answered promptly take no longer. ReadAll, however, drains until silence, so on a line that stays open it sits through one full stretched period at its end if nothing arrived and normally two if something did, and any test that expects silence or expects no hangup also waits longer. The upper limit of 100 keeps a mistyped factor from turning a 2000 ms wait into more than 200 seconds.

A test of this should run in its own process, because the factor is fixed at the first wait. With the factor at 3, a Read with a quietMs of 100 on a silent line should take at least 300 ms and return an empty string. A byte sent after a pause longer than the unscaled period, but well inside the scaled one, should be returned. A run with an unusable value should print the line once and keep the unscaled waits. The existing tests, run without the variable, cover the default.

@@ -2,18 +2,64 @@
  * Opens a terminal device path as a raw, non-blocking test client and builds every read helper on
  * Read, which waits with poll and stops at a byte count or a stretch of silence. ReadMessage takes
  * one byte at a time until a '>' so bytes after a message stay unread for the next call, ReadAll
- * drains until silence, and WaitHangup reports the far end going away.
+ * drains until silence, and WaitHangup reports the far end going away. On a slow machine the
+ * environment variable CAMSIM_TEST_WAIT_SCALE, a whole number from 1 to 100, multiplies the time
+ * that Read and WaitHangup wait; without it they wait as long as the test asked.
  */
 #include "tests/camsim/SimTestClient.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <climits>
+#include <cstdio>
+#include <cstdlib>
 #include <fcntl.h>
 #include <poll.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace camsimtest {
+
+namespace {
+
+constexpr const char* kWaitScaleVariable = "CAMSIM_TEST_WAIT_SCALE";
+constexpr long kMaxWaitScale = 100;
+
+// The factor from the environment, or 1 when the variable is unset or empty. Any other value that
+// is not a whole number from 1 to kMaxWaitScale also gives 1, but says so on stderr, so a typing
+// mistake does not pass for a stretched run.
+int ReadWaitScale()
+{
+    const char* text = std::getenv(kWaitScaleVariable);
+    if (text == nullptr || *text == '\0') {
+        return 1;
+    }
+    char* end = nullptr;
+    // A number too large for long comes back as LONG_MAX or LONG_MIN and fails the range check.
+    long scale = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || scale < 1 || scale > kMaxWaitScale) {
+        std::fprintf(stderr, "%s=\"%s\" ignored: expected a whole number from 1 to %ld\n",
+                     kWaitScaleVariable, text, kMaxWaitScale);
+        return 1;
+    }
+    return static_cast<int>(scale);
+}
+
+// The poll timeout for a wait of ms. The factor is read once, at the first wait of the process.
+int ScaledMs(int ms)
+{
+    static const int scale = ReadWaitScale();
+    // To poll, zero means no wait and a negative value means no limit; both stay as they are.
+    if (ms <= 0) {
+        return ms;
+    }
+    if (ms > INT_MAX / scale) {
+        return INT_MAX;
+    }
+    return ms * scale;
+}
+
+}  // namespace
 
 SimTestClient::SimTestClient(const std::string& path)
 {
@@ -57,7 +103,8 @@
     std::string out;
     while (out.size() < count) {
         pollfd fd{m_fd, POLLIN, 0};
-        if (::poll(&fd, 1, quietMs) <= 0) {
+        // Scaled here only: the other read helpers pass their quietMs down unscaled.
+        if (::poll(&fd, 1, ScaledMs(quietMs)) <= 0) {
             break;
         }
         char buffer[8192];
@@ -104,7 +151,7 @@
 bool SimTestClient::WaitHangup(int ms)
 {
     pollfd fd{m_fd, POLLIN, 0};
-    if (::poll(&fd, 1, ms) <= 0) {
+    if (::poll(&fd, 1, ScaledMs(ms)) <= 0) {
         return false;
     }
     if (fd.revents & (POLLHUP | POLLERR)) {
